A copy or a blanking silently drops burn settings that it does not use. Someone who asks for a copy with a volume ID, or left open for a further session, gets neither and is never told. Worse, such a dropped setting can still get the job refused when the server lacks the matching feature. Please warn on standard error, before connecting, about each burn setting that the copy or blanking ignores, and stop refusing the job over it. Burning a stored session again should likewise warn when a session kind was requested, since that has no effect.

The comment above `runCopy` says that, of the burn options, only copies, verify and `blankFirst` are passed on, besides the common ones, and that `setCloseCD` is sent whatever `multiSession` says. That is a sensible limit for a copy, but only someone reading the source learns of it. A user who sets a volume ID or asks for an open disc gets a finished copy without it, and possibly a wasted medium.

`runBlank` has the same habit. It passes `invocation.job` to `setCommonOptions` and gives the `JobRunner` a fixed count of 1, so a request for three copies has no influence on what is blanked. Its comment also states that `sessionName` plays no part, and again nobody tells the user.

There is a second, less obvious effect. Both functions hand the complete settings to `checkAgainstServer`. That function calls `requireFeature` for "verify", for "overburnSupport" when `job.overburn` is set, and for "DVDplusRWSupport" when the medium is not a CD. A copy that would never send the overburn option is therefore refused by a server that does not announce it. The refusal concerns something the job was not going to do.

If I only added warnings, the two behaviours would contradict each other. The user would read that copying ignores overburning, and then that the server does not allow overburning, and the run would end with the refused status. So the ignored settings have to disappear from what is checked as well as being named to the user.

That leads me to one function that does both, `usedSettings`. It copies `invocation.job`, puts each setting the job ignores back to its `JobSettings` default, and collects a warning whenever the value was different. The callers then work with the returned settings, so the existing checks in `checkAgainstServer` need no extra parameter and no knowledge of which subcommand is running. The reset and the warning share one call per setting, so they cannot drift apart.

I considered refusing such a command line with the usage status instead. That would be stricter, but it would break invocations that work today, for instance a script that passes the same options to a burn and a copy. The unused option does no harm to the medium beyond what already happens, so a warning is the proportionate answer. `reportWarnings` already prints lines of exactly this kind for a burn, and I use it unchanged.

Comparing with the defaults matters because `joliet` and `rockRidge` are true by default. Testing whether they are set would warn on every plain copy. With the comparison, only switching them off counts, and the warning is worded accordingly: "leaving out Joliet names". For the optional volume ID and boot image, any given value differs from the empty default. A value that equals its default, such as one copy, produces no warning, because nothing the user wanted is lost.

The two jobs do not ignore the same things. A copy uses the number of copies, verification and blanking first, but not the chosen medium. A blanking does use the medium and ignores those other three. The remaining burn settings are common to both lists. Speed, simulation, offline work and tool output stay as given for both jobs, so they must not appear in any warning.

The session name and the session kind are members of `Invocation` rather than `JobSettings`, so there is no default to restore in the returned settings. They only need a message. A name that is not empty, or a kind other than `automatic`, gives one further warning each. The identity used for the connection stays `anonymousAllowed` in both functions, whatever name was given.

Take a copy with `overburn` true and the volume ID "BACKUP", against a server that supports copying but does not announce "overburnSupport". Under the present lines the settings reach `checkAgainstServer` as given, and the run ends with "the server does not allow overburning"; the volume ID is not mentioned. Under the new lines standard error first shows "ember: warning: copying ignores the volume ID" and "ember: warning: copying ignores overburning". The check then sees `overburn` false and lets the copy go on.

Now take a blanking with `copies` at 3 on a server whose `maxCopies` is 1. Today the copies check refuses it, although a blanking treats one medium. With the new lines the user reads "ember: warning: blanking ignores the number of copies", the count goes back to 1, and the check passes. The same blanking with a DVD medium is still refused by a server without DVD support, because there the medium really is used.

`runBurn` has one comparable case. The kind of session is used only as an argument of `UploadPlan::build`, which is skipped when there are no paths. Asking for an audio session while burning a stored one therefore does nothing. The `warnings` vector already exists at that point and is printed right afterwards, so an `else if` with one message is enough, and a burn with paths behaves as before.

The timing of the message is deliberate. `usedSettings` runs before the `ServerSession` is constructed, so the warning appears before a connection is made and before a password might be asked for. The user can still interrupt and correct the command line. Standard output keeps its present content, which matters to anyone who reads the closing line from a script. The callers in main still receive an exit status from each function in the same way.

A test should pin both halves. A copy with `overburn` set, against a fake server that announces only "copySupport", should succeed, print the warning on standard error and send no overburn command. A blanking with several copies should pass a server limited to one, and a copy with default settings should print no warning at all. For a burn I would check that a stored session with the kind set to audio warns once. It is also worth keeping a burn with too many copies refused, since its settings still reach the check complete.

@@ -36,6 +36,8 @@
     throw ClientError(ExitStatus::refused,
                       "the server writes at most " + std::to_string(info.maxCopies) +
                           (info.maxCopies == 1 ? " copy" : " copies") + " per job");
+  // A copy or a blanking comes here with the settings it ignores back at their defaults (see
+  // usedSettings), so none is refused for a feature that it would not use.
   if (job.verify) requireFeature(info, "verify", "the server does not verify discs");
   if (job.overburn)
     requireFeature(info, "overburnSupport", "the server does not allow overburning");
@@ -162,6 +164,51 @@
   for (const auto& warning : warnings) std::cerr << "ember: warning: " << warning << "\n";
 }
 
+/// The job settings as a copy or a blanking (`kind`) uses them. Those it ignores go back to their
+/// defaults, so that they are not checked against the server either, and the user is warned of
+/// each one that asked for something else.
+JobSettings usedSettings(const Invocation& invocation, JobKind kind) {
+  const JobSettings defaults{};
+  JobSettings job = invocation.job;
+  std::vector<std::string> warnings;
+  const std::string ignores = kind == JobKind::copy ? "copying ignores " : "blanking ignores ";
+  // A value equal to the default loses nothing when it is ignored, so it gives no warning.
+  const auto ignore = [&](auto JobSettings::*setting, const char* name) {
+    if (job.*setting == defaults.*setting) return;
+    warnings.push_back(ignores + name);
+    job.*setting = defaults.*setting;
+  };
+
+  // Only a burn passes these on. Joliet and Rock Ridge are on by default, so what is ignored
+  // there is the wish to do without them.
+  ignore(&JobSettings::multiSession, "leaving the disc open for a further session");
+  ignore(&JobSettings::joliet, "leaving out Joliet names");
+  ignore(&JobSettings::rockRidge, "leaving out the Rock Ridge extensions");
+  ignore(&JobSettings::hfs, "HFS");
+  ignore(&JobSettings::volumeId, "the volume ID");
+  ignore(&JobSettings::bootImage, "the boot image");
+  ignore(&JobSettings::dao, "DAO mode");
+  ignore(&JobSettings::overburn, "overburning");
+  ignore(&JobSettings::format, "formatting before writing");
+  ignore(&JobSettings::dvdVideo, "DVD-Video");
+  ignore(&JobSettings::requireEmpty, "the refusal of a medium that is not blank");
+
+  if (kind == JobKind::copy) {
+    ignore(&JobSettings::medium, "the choice of medium");
+  } else {
+    ignore(&JobSettings::copies, "the number of copies");
+    ignore(&JobSettings::verify, "verification");
+    ignore(&JobSettings::blankFirst, "blanking before writing");
+  }
+
+  // Neither job opens a session for files.
+  if (!invocation.sessionName.empty()) warnings.push_back(ignores + "the session name");
+  if (invocation.kind != SessionKind::automatic)
+    warnings.push_back(ignores + "the kind of session asked for");
+  reportWarnings(warnings);
+  return job;
+}
+
 // Reports the end of a job and returns success. Offline the server is still at work, so `done`,
 // which would claim a finished disc, is not printed, and the session is left without quit().
 int finishJob(ServerSession& session, JobRunner& runner, const std::string& done) {
@@ -187,6 +234,8 @@
   std::optional<UploadPlan> plan;
   if (!invocation.operands.empty())
     plan = UploadPlan::build(invocation.operands, invocation.kind, warnings);
+  else if (invocation.kind != SessionKind::automatic)  // settled when the session was stored
+    warnings.push_back("burning a stored session ignores the kind of session asked for");
   reportWarnings(warnings);
   checkBurnLocally(invocation, plan ? &*plan : nullptr);
   // Before the session: nothing is uploaded for a job that cannot fit.
@@ -225,27 +274,30 @@
 
 // Uploads nothing and opens no session for files: the options are set right after connecting. The
 // blank mode becomes the argument of the command, "blank fast" by default. sessionName plays no
-// part, so anonymous use is allowed.
+// part, so anonymous use is allowed. The user is warned of ignored settings before the
+// connection is made, while the command can still be corrected.
 int runBlank(const Invocation& invocation) {
+  const JobSettings job = usedSettings(invocation, JobKind::blank);
   ServerSession session(invocation.server, ServerSession::Identity::anonymousAllowed);
   ProtocolClient& client = session.client();
-  checkAgainstServer(session.info(), invocation.job);
-  setCommonOptions(client, invocation.job, true);
+  checkAgainstServer(session.info(), job);
+  setCommonOptions(client, job, true);
   ProgressDisplay display(std::cout, ProgressDisplay::stdoutIsTerminal(),
                           ProgressDisplay::terminalWidth());
-  JobRunner runner(client, display, JobKind::blank, 1, invocation.job.showOutput);
+  JobRunner runner(client, display, JobKind::blank, 1, job.showOutput);
   runner.run("blank " + invocation.blankMode);
   return finishJob(session, runner,
-                   invocation.job.simulate ? "simulated blanking finished" : "medium blanked");
+                   job.simulate ? "simulated blanking finished" : "medium blanked");
 }
 
 // Uploads nothing, so there is no plan and no size check, and the options follow the connection
 // directly. setCloseCD is sent whatever multiSession says. Of the burn options only copies, verify
-// and blankFirst are passed on, besides the common ones.
+// and blankFirst are passed on, besides the common ones; the user is warned of the others before
+// the connection is made.
 int runCopy(const Invocation& invocation) {
+  const JobSettings job = usedSettings(invocation, JobKind::copy);
   ServerSession session(invocation.server, ServerSession::Identity::anonymousAllowed);
   ProtocolClient& client = session.client();
-  const JobSettings& job = invocation.job;
   requireFeature(session.info(), "copySupport",
                  "the server does not copy CDs (no reader, or copying is off)");
   checkAgainstServer(session.info(), job);
